Adapters of the same kind, physical or virtual, are listed by the plain text of their names. A machine with several numbered interfaces therefore shows eth10 before eth2, and VLAN interface eth0.100 before eth0.20. That is hard to read, and it does not match the order in which people number their ports. Numbers inside adapter names should be ordered by their value, so that eth2 comes before eth10. Physical adapters must still come before virtual ones, several addresses of one interface must keep their scan order, and the order must be the same for the same set of names.

The order of the adapter records is decided in the comparator passed to std::stable_sort. It first puts records whose Virtual flag is false ahead of the others, and then returns a.Name < b.Name. That second comparison is std::string's operator<, which goes character by character and knows nothing about numbers. As soon as two names differ in the length of a number, the result stops following the number.

Take three physical adapters scanned as eth2, eth10 and eth1. Today the sort gives eth1, eth10, eth2, because the characters after eth are compared one at a time and '1' is below '2'. With the new comparison the digits after eth are taken as whole runs, so 2 is compared with 10 and the result is eth1, eth2, eth10. The same happens further inside a name: eth0.100 precedes eth0.20 today, and it will follow it, since the runs 0 and 0 are equal, the dots match, and 100 is above 20.

Sorting by IfIndex instead would be a one-word change, but I don't want it. The index is a number the system assigns, probably in creation order, so it can differ between machines and after an interface is recreated. The name is what people recognise, and the declared contract of adaptersFromInterfaces is physical first, then by name. Comparing the numbers inside the name keeps that contract and only refines what "by name" means.

The new comparison, adapterNameLess, walks both names together. Where both positions hold a digit, it takes the full digit run on each side and compares the runs by value. Anywhere else it compares single characters as unsigned char, which is how std::string orders them already. When one name runs out first, that name comes first, so eth still precedes eth0. Names without digits, and names whose differing numbers have equal length, keep today's order.

I considered converting each run with std::stoull or std::from_chars, but then a very long run would need an overflow rule. Names come from the system and are probably short, yet adaptersFromInterfaces also accepts made-up interfaces, so I prefer a comparison without a limit. compareDigitRuns drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For decimal digits this gives exactly the numeric order, and a run made only of zeros becomes empty, which is the smallest value.

Leading zeros need one more decision. By value, eth01 and eth1 are equal, and if the comparator said so, std::stable_sort would leave them in scan order. The list would then depend on how the system happened to enumerate them. So when both names end without a difference, adapterNameLess falls back to a < b on the full text. eth01 then precedes eth1, as it does today, and two names compare equal only when they are identical.

That property is also what the comment about stability rests on: several addresses of one interface share the same Name, so where their Virtual flag is also the same, neither record is less than the other and they keep their scan order. I will say this in the comment, because it is now a consequence of the tie-break. The comparator must also remain a strict weak ordering. It does, because '0' to '9' are contiguous: any digit run lies entirely on one side of a given non-digit character, so mixing runs and single characters cannot create a cycle.

A caller will notice only the position of records, since the comparator changes none of their fields. ListIPv4Adapters passes its snapshot through the same function, so its list takes the new order too. Code that takes the first suitable adapter from the list could pick a different one on a machine with, say, both eth2 and eth10. Whether the resolving functions depend on position in that way still has to be checked, but picking the lower-numbered port would be the less surprising result.

A test should feed adaptersFromInterfaces with eth10, eth2 and eth1 in that scan order and expect eth1, eth2, eth10, plus a pair such as eth0.100 and eth0.20. It should give eth1 and eth01 in both scan orders and expect the same list each time. One interface with two addresses should keep them in the order given, and a virtual adapter with a low number should still follow a physical one with a high number. The helpers stay in an unnamed namespace, so these checks go through the public function.

@@ -2,7 +2,8 @@
  * Builds the adapter records from a snapshot of the system's network interfaces. ListIPv4Adapters
  * takes the snapshot and passes it to adaptersFromInterfaces, which skips unusable interfaces and
  * addresses, derives the broadcast address, the CIDR text and the virtual flag from each address
- * and its mask, and sorts the result. Nothing here keeps state between calls.
+ * and its mask, and sorts the result: physical adapters first, then by name, with the numbers
+ * inside a name compared by value. Nothing here keeps state between calls.
  */
 #include "netboot/adapter_scan.hpp"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmio {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of s that starts at pos.
+std::string_view digitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && isDecimalDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Compared
+// as text, so that a run of any length works.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with numbers taken by value: "eth2" before "eth10".
+bool adapterNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            auto runA = digitRun(a, i), runB = digitRun(b, j);
+            int c = compareDigitRuns(runA, runB);
+            if (c != 0) return c < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Same numbers, perhaps with other leading zeros ("eth01", "eth1"): the text decides.
+    return a < b;
+}
+
+}  // namespace
 
 std::string formatHardwareAddr(const std::vector<uint8_t>& hw) {
     std::string out;
@@ -59,9 +106,10 @@
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const NetAdapterInfo& a, const NetAdapterInfo& b) {
-        // Stable, so several addresses of one interface keep their scan order.
+        // Only identical names compare equal and the sort is stable, so several addresses of one
+        // interface keep their scan order.
         if (a.Virtual != b.Virtual) return !a.Virtual;
-        return a.Name < b.Name;
+        return adapterNameLess(a.Name, b.Name);
     });
     return out;
 }
